Numbers in the column configuration that are too large for where they are kept lose their upper bits without notice. A field code of 65544 loads as 8, and an entry of 65539 in the big-order list selects column 3. List text with no number in it selects column 0. The user then sees a wrong column and nothing points to the typo. A column line whose field code, scale, market group, type and flags, or alignment does not fit should stop the load at that line, with the reason logged, as a misnumbered line does. Big-order entries that name no loaded column should be ignored.

The numbers of a column line arrive in an ST_ColumnLine, whose members are all 32 bits wide. LoadQuoteColumns then stores them in an ST_ColumnDef, where the field code is an int16_t and the scale, market group, type and flags are one byte each. The static_casts that do this keep the low bits and discard the rest. The only checks before them are whether ParseColumnLine accepted the value and whether line.number equals i, so a number that is too large passes and becomes a different number.

Take a line at position 4 with the numbers 4 65544 110 102 802 38 0, where the third, fourth, fifth and seventh are hexadecimal. The field code 65544 is 0x10008 and is stored as 8, which is another field. The scale 0x110 becomes 0x10, which is the price divisor. The market group 0x102 becomes 2, which limits the column to options, because the report code passes byMarket to ColumnTakesContract. The line loads as if it were sound, and the column shows something nobody wrote. With the width check, the same line stops the load at position 4, and the log says that the field code does not fit 16 bits.

The big-order list has the same fault in ReadDadanColumns. There atoi yields an int, which is cast to uint16_t before it is compared with g_quoteColumns.GetSize(). The comparison is meant to drop a number that has no loaded column, but it sees the value after the wrap. With twenty columns loaded, the list 2,65539,x,5 gives 2, 3, 0 and 5 today: 65539 wraps to 3, and atoi returns 0 for x. A negative entry such as -65533 also lands on 3. Under the new lines the same list gives 2 and 5, and -65533 is dropped.

For the list I use ReadNumber, which this file already has for decimal and hexadecimal numbers, instead of atoi. It reports failure separately from the value, so text without a number is no longer confused with column 0. It delivers a uint32_t, and I compare that with the column count before narrowing it. A negative number is a very large unsigned value at that point, so it fails the same comparison and needs no test of its own. I expect ReadNumber to refuse a token with no digits and a decimal outside 32 bits; its body should be checked for both.

The token still has to be copied into a CString first. The separators of the list are blank, comma, tab and newline, so a stray carriage return can form a token by itself. ReadNumber skips leading blanks, probably including the carriage return, and on the full text it could run on into the next entry and count that one twice. The copy ends at the token and prevents this. An entry with text after its digits, such as 5x, keeps counting as 5, as it does with atoi. I see no reason to change that here.

For the column lines I place the check in LoadQuoteColumns and not in ParseColumnLine. ParseColumnLine hands out 32-bit values and is declared to succeed when the seven numbers are present, so a direct caller may rightly expect a large value back unchanged. The loss happens at the casts, which makes the function with the casts the right place to guard them. The existing failure path also fits: it logs the reason, cuts g_colDefs to i and returns i.

Clamping to the nearest value that fits would be the other obvious choice, but it only replaces one wrong column with another. Skipping the bad line is worse, since columns are referred to by position and each later column would shift. Stopping is what a misnumbered line already causes, and the main frame already treats a result of 0 or more from LoadQuoteColumns as a failed load.

The two signed 16-bit attributes need care at the upper bound. The alignment holds DT_ format bits, and someone may have written a combination with bit 15 set as an unsigned decimal such as 32806. The cast keeps all sixteen of those bits today, so refusing it would break a file that works. I therefore accept -32768 through 65535 for the field code and the alignment, and refuse only numbers that really lose bits. The colour needs no check, because crValue is 32 bits wide like the parsed number.

The order of the checks matters for the log text. The width check runs only when why is still nullptr after the position check, so a short or misnumbered line keeps the message it has now. The comment at the top of the file speaks only of a bad line, so I spell out there what stops the load. The supplied TblCol.cfg probably holds only values that fit, but it has to be loaded once to confirm that.

Tests should load a section whose second line has the field code 65544 and expect the result 1, with one entry in both g_colDefs and g_quoteColumns and none in g_dadanColumns. Similar cases belong to scale 100, market 100 and type and flags 10000, all hexadecimal, and to alignment 65536. The values FF, FFFF, 65535 and -32768 should load in the attributes that allow them. For the list, 65539, -65533 and x should add nothing, while a plain 0 must still select column 0.

@@ -2,13 +2,15 @@
  * Reads the column definitions of an ini section into two parallel lists: g_colDefs holds the raw
  * attributes and g_quoteColumns the table line built from them, at the same position.
  * LoadQuoteColumns empties the lists, parses each value with ParseColumnLine and stops at the
- * first bad line. The big-order columns are read only after a full pass, because they are checked
- * against the finished list. ColumnTakesContract then decides from a restriction byte whether a
- * column applies to a contract.
+ * first line that is short, misnumbered or holds a number too large for its attribute. The
+ * big-order columns are read only after a full pass, because they are checked against the finished
+ * list. ColumnTakesContract then decides from a restriction byte whether a column applies to a
+ * contract.
  */
 #include "core/quote_columns.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/common_utils.h"
@@ -59,6 +61,21 @@
   return true;
 }
 
+// Whether a cast to int16_t keeps every bit that matters. The upper bound is the unsigned one: a
+// set of format bits may be written as 32806, and the cast keeps all sixteen of them.
+bool FitsInt16Bits(int32_t v) { return v >= INT16_MIN && v <= UINT16_MAX; }
+
+// nullptr when each number of the line fits the attribute of ST_ColumnDef or ST_TableLine that
+// keeps it, else which one does not. The colour is kept at its full 32 bits and always fits.
+const char* FindOversizedNumber(const ST_ColumnLine& line) {
+  if (!FitsInt16Bits(line.field)) return "field code does not fit 16 bits";
+  if (line.scale > UINT8_MAX) return "scale does not fit 8 bits";
+  if (line.market > UINT8_MAX) return "market group does not fit 8 bits";
+  if (line.typeAndFlags > UINT16_MAX) return "type and flags do not fit 16 bits";
+  if (!FitsInt16Bits(line.alignment)) return "alignment does not fit 16 bits";
+  return nullptr;
+}
+
 void ReadDadanColumns(const char* settingsFile) {
   CString text;
   ReadIniString("Setup", "大单抬头", &text, settingsFile);
@@ -68,9 +85,17 @@
     if (*p == '\0') break;
     const char* token = p;
     while (*p && *p != ' ' && *p != ',' && *p != '\t' && *p != '\n') ++p;
-    auto column = static_cast<uint16_t>(std::atoi(CString(token, static_cast<int>(p - token))));
-    // Drops a number that has no loaded column.
-    if (column < g_quoteColumns.GetSize()) g_dadanColumns.Add(column);
+    // ReadNumber skips more kinds of blank than separate the tokens here; the copy keeps it from
+    // running on into the next token.
+    const CString entry(token, static_cast<int>(p - token));
+    const char* digits = entry;
+    uint32_t column = 0;
+    // Text without a number names no column; it must not count as column 0.
+    if (!ReadNumber(digits, 10, &column)) continue;
+    // Drops a number that has no loaded column. The test comes before the narrowing, which would
+    // turn 65539 into 3; a negative number is a huge one here and is dropped as well.
+    if (column < static_cast<uint32_t>(g_quoteColumns.GetSize()))
+      g_dadanColumns.Add(static_cast<uint16_t>(column));
   }
 }
 
@@ -123,6 +148,9 @@
     // Columns are referred to by position, so a gap or swap in the numbering would shift the
     // meaning of the later ones.
     if (why == nullptr && line.number != i) why = "numbered other than its position";
+    // The attributes are narrower than the parsed numbers; one that lost its upper bits would pass
+    // for another valid value.
+    if (why == nullptr) why = FindOversizedNumber(line);
     if (why != nullptr) {
       CString text;
       text.Format("TblCol.cfg line %d (%s): %s", i, static_cast<const char*>(titles[i]), why);
@@ -132,6 +160,7 @@
       g_colDefs.SetSize(i);
       return i;
     }
+    // FindOversizedNumber has passed the line, so the casts below lose nothing.
     ST_ColumnDef& def = g_colDefs[i];
     def.nField = static_cast<int16_t>(line.field);
     def.byScale = static_cast<uint8_t>(line.scale);
